A song file name that is not valid UTF-8, such as a Latin-1 name from an older station, travels through the program with each undecodable byte held as a lone surrogate from U+DC80 to U+DCFF. When such a name ends up in a DJ talk, `SAPI_Speak` hands those surrogates to the speech engine, which cannot pronounce them, so a listener hears a mangled title. The DJ should speak the accented letters and typographic punctuation that those bytes stand for in Windows-1252. The progress bar must still match the spoken text, and talks without such bytes must reach the engine unchanged.

`SAPI_Speak` treats its `text` argument as ready to be spoken. It takes the length of `text.toUtf8()` for `speakStarting`, and at the end it passes the same `text` to `engine_.Speak`. That is fine for well-formed Unicode, but the program has a documented convention that produces strings which are not well formed. A file name with bytes that do not decode as UTF-8 is carried in a `QString` with each such byte as a lone surrogate in the range U+DC80 to U+DCFF, so that the name can be turned back into the same bytes when the file is opened.

That form suits opening files and is wrong for speech. A lone surrogate is not a character, and `toUtf8` can only write a substitute for it, probably a question mark. The engine receives the same string and probably meets the same problem when it encodes the text. The station's flow code calls `SAPI_Speak` with composed tagged text. Whether a title taken from a file name can reach it still has to be checked in the composer, but it is likely for songs without usable tags.

I want the conversion at the point where text leaves for the engine. Changing how names are carried would break the round trip to the file system. Converting in the composer would cover one source of text, while `SAPI_Speak` is the function that measures the text and hands it over. Doing it there also means that a single converted string, `speakable`, serves both the byte count and the engine.

That last point matters for the progress bar. `WordPosition` reports UTF-8 byte offsets, and the sink receives the UTF-8 length as the total. If I converted the text only for the engine and still measured the original, the two could disagree, because a substitute and a real accented letter need not have the same encoded length. Measuring `speakable` keeps the offsets and the total in one text, and I note this at the `WordPosition` connection as well.

The next question is which character a byte stands for. For the bytes 0xA0 to 0xFF, Latin-1 and Windows-1252 agree, and the code point equals the byte value. For 0x80 to 0x9F, Latin-1 has only control characters, whereas Windows-1252 has curly quotes, dashes, the euro sign and letters such as Š. A control character is useless to a speech engine, so I use a table of 32 entries with the Windows-1252 meanings. Five bytes in that range have no character there, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they become a space.

Take the name "Beyonc" followed by the byte 0xE9, which arrives as six letters and U+DCE9. At present the engine is given that lone surrogate, and the length is six bytes plus whatever `toUtf8` substitutes. With the conversion, 0xDCE9 minus 0xDC00 gives 0xE9, which is é, so the engine gets "Beyoncé" and `speakStarting` gets 8 bytes. For "Don", the byte 0x92 and "t", the table gives U+2019. The engine then gets "Don’t" with a proper apostrophe, and the length is 7 bytes, because that apostrophe takes three.

Surrogates also occur legitimately, in pairs, for characters beyond U+FFFF, and the low half of such a pair can fall inside U+DC80 to U+DCFF. An emoji in a title must not lose its second half. The loop therefore remembers whether the preceding unit was a high surrogate and converts a unit in the range only when it was not. Unpaired surrogates outside the range do not come from the file name convention, so I pass them on as they are.

The text is tagged text, with commands such as `\Mrk=700\` in it, so the conversion must not disturb or create tags. Tags of this kind are plain ASCII, and the loop copies ASCII as it finds it. None of the converted bytes yields a backslash, because they all lie at 0x80 or above and the table has no backslash in it. A title therefore cannot begin a tag through this conversion.

Most talks contain nothing to convert. `speakableText` first checks for any unit in the range and returns the given string when there is none, so an ordinary talk reaches the engine exactly as it does now. This check ignores pairing, so an emoji may send a talk through the loop, but the result then equals the input. `voiceName` is not touched, because it has to match the engine's own mode names.

A test should speak text with U+DCE9 and with U+DC92 through an engine that records what it receives, and compare both the recorded text and the bar's total with the values above. It should also cover a byte without a Windows-1252 character, such as 0x81, which must become a space. A paired character whose low half lies in the range should come through intact, for example U+1F480, which is the pair U+D83D and U+DC80. Finally, an escaped byte directly before `\Mrk=700\` should show that the tag survives.

@@ -1,12 +1,57 @@
 /*
  * Connects a speech engine's notifications to TTSBufNotifySink and turns the DJTimerOrders the
  * sink returns into signals for the window's timers, progress bar and volume slider. SAPI_Speak
- * prepares the sink and the volume before handing text to the engine. The transport calls act on
- * the engine and keep the shared flags in step.
+ * prepares the sink and the volume before handing text to the engine, and turns the escaped bytes
+ * of file names that are not valid UTF-8 into characters the engine can pronounce. The transport
+ * calls act on the engine and keep the shared flags in step.
  */
 #include "voice/speech/DJSpeech.h"
 
+#include <algorithm>
+
 namespace corvalin {
+
+namespace {
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252; Latin-1 has only control characters there.
+// The five bytes without a character become a space.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020, // 0x88
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178, // 0x98
+};
+
+// In the range that carries the undecodable bytes of a file name (see fileNameFromNative).
+bool isEscapedNameByte(QChar c) {
+    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+QChar characterOfNameByte(QChar escaped) {
+    const auto byte = static_cast<char16_t>(escaped.unicode() - 0xDC00);
+    // From 0xA0 on, the code point equals the byte.
+    return byte < 0xA0 ? QChar(kWindows1252High[byte - 0x80]) : QChar(byte);
+}
+
+// `text` with each escaped file name byte replaced by its Windows-1252 character. No byte turns
+// into a backslash, so the tags in the text stay as they are.
+QString speakableText(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isEscapedNameByte)) {
+        return text;
+    }
+    QString speakable;
+    speakable.reserve(text.size());
+    bool afterHighSurrogate = false;
+    for (const QChar c : text) {
+        // After a high surrogate it is the second half of a real character, not a byte.
+        const bool escaped = !afterHighSurrogate && isEscapedNameByte(c);
+        speakable.append(escaped ? characterOfNameByte(c) : c);
+        afterHighSurrogate = c.isHighSurrogate();
+    }
+    return speakable;
+}
+
+} // namespace
 
 DJSpeech::DJSpeech(DJSpeechEngine& engine, RandomSource& random, DJSpeechFlags& flags,
                    QString programFolder, QObject* parent)
@@ -21,6 +66,7 @@
         // An unset query counts as false.
         apply(sink_.BookMark(mark, neverOverlap_ && neverOverlap_()));
     });
+    // The offset counts in the text the engine was handed, which SAPI_Speak also measured.
     connect(&engine_, &DJSpeechEngine::WordPosition, this,
             [this](qint64 offset) { apply(sink_.WordPosition(offset)); });
 }
@@ -46,15 +92,17 @@
 }
 
 void DJSpeech::SAPI_Speak(const QString& text, const QString& voiceName) {
-    // The sink receives the UTF-8 length, the same unit as the offsets WordPosition reports.
-    const qint64 bytes = text.toUtf8().size();
+    const QString speakable = speakableText(text);
+    // The sink receives the UTF-8 length, the same unit as the offsets WordPosition reports. It is
+    // taken from the converted text, because a replaced byte can change the length.
+    const qint64 bytes = speakable.toUtf8().size();
     DJTimerOrders orders = sink_.speakStarting(bytes);
     // The volume range is learned from the engine just before each utterance, and the slider's new
     // state is announced before speech starts.
     CheckDJVolume(engine_.attributes(), slider_, scale_, programFolder_);
     Q_EMIT volumeSliderChanged();
     apply(orders);
-    engine_.Speak(voiceName, text);
+    engine_.Speak(voiceName, speakable);
 }
 
 void DJSpeech::speakTest(const QString& voiceName) {
